bench_engine_push measures one picture size only, 3840 x 2160. A single push-to-PNG ratio cannot tell a cost that every push has from one that grows with the pixels, so the figures say little about smaller or larger screens. Let the command line name one or more picture sizes after the optional round count, written like 1920x1080. Print the present figures for each size, and a comparison by size when there are several. Without sizes, measure 3840 x 2160 as today. Refuse arguments that make no sense, and have a failed run say which measurement failed.

The benchmark answers one question today: how much a push of a 3840 x 2160 picture costs compared with encoding the same picture as PNG. The size is a literal in screenImage(), in the gradient, in the panel positions and in the bounds of the photo-like region, and it is also part of the heading that main() prints. Nothing on the command line can change it.

One ratio at one size hides its own cause. Suppose a push takes 900 ms where encoding takes 600 ms, so that the program prints 1.50. The extra 300 ms may be a fixed price for starting the copy and writing a small package, or it may grow with every pixel. A maintainer would treat these two cases quite differently, and only a second size separates them.

The present argument handling also misleads anyone who tries a size. With "3 1920x1080" the second argument is ignored, and the figures are those of 3840 x 2160. With "1920x1080" alone, toInt() yields 0, so no child runs. Each median() of an empty list is then 0, and the time ratio becomes 0 divided by 0. The program still returns 0, as if it had measured something.

I therefore read the arguments in order. A positive number in first place is the round count, and every other argument must be a size that parseSize() accepts. Anything else prints the usage and returns 2. This is a visible change for a round count of 0, for a word that is not a number and for surplus arguments, which are accepted silently now. A plain "5", or no argument, means what it means today.

The picture needs more care than replacing two numbers. If the photo-like region kept its bounds of 1000 to 2920 and 300 to 1380, it would run past the edge of a smaller picture and write outside the scan lines. On a larger picture it would shrink to a minor share. That region is the part that compresses badly, so its share of the pixels largely decides the PNG time and size.

For that reason I scale the gradient, the panels and the region with the width and the height. At 1920 x 1080 the region covers rows 150 to 690 and columns 500 to 1460, which is 518400 of 2073600 pixels, exactly a quarter. At 3840 x 2160 it is 2073600 of 8294400 pixels, again a quarter. Times per million pixels can then be compared between sizes, up to integer rounding at odd sizes.

The order of the operations matters for the panels. I keep the modulo on the old 3400 and 1900 and scale its result, because scaling the divisor would scatter the panels differently at each size. The panel with i equal to 1 starts at 613, 379 today and measures 300 by 180. It keeps these values at 3840 x 2160, and at 1920 x 1080 it starts at 306, 189 and measures 150 by 90. At the default size every scaled expression gives back its old literal, so the default picture stays the same pixel for pixel.

An alternative is to draw the present picture once and let QImage scale it to the requested size. That would smooth the noise when shrinking and blur it when enlarging, so the compressibility would change with the size and spoil the comparison. Drawing at the target size keeps the noise at one value per pixel.

The sides are limited to 64 up to 16384. At 64 a panel is still 5 pixels wide and 5 high, and the region keeps some area. At 16384 the products in the scaling stay far below the range of int, and the picture itself takes 1 GiB. Such an allocation can fail on a small machine, so screenImage() returns the null image in that case and the child ends with 1 instead of drawing into nothing.

Small pictures open another gap. The elapsed time is counted in whole milliseconds, so a 64 x 64 picture can well be encoded in 0 ms, and the time ratio would then divide by zero. The memory ratio already has a lower bound of 1 KiB for the same reason, so I give the time ratio a lower bound of 1 ms. At the default size this should change nothing, since encoding eight million pixels surely takes longer than that.

The measurement still runs in child processes, because the peak resident size belongs to a whole process. The parent passes the size as a third argument behind the mode. A child started by hand without it falls back to 3840 x 2160, and one with an unreadable size returns 1. Within a size the two modes keep alternating round by round, so a drift in machine load touches both.

Each size prints its block as soon as its rounds are done, with the same wording as today, so a default run reads as before. If a later size fails, the earlier figures are already out. This can happen: the engine probably applies its own limit to large pictures, and pushData() returns true only when the copy has started. The failure message therefore names the mode and the size, as in "a child run failed: push of 7680 x 4320", where today it says only that a child run failed.

With more than one size a table follows. It gives the median times, the same times per million pixels, and the difference between push and PNG. If the difference stays level while the pixels quadruple, the overhead is fixed; if it quadruples too, the overhead is per pixel. I considered fitting a straight line through the points, but with two or three noisy medians a computed constant would look more exact than it is, and the reader can judge the raw columns.

A check should pin down that the default picture is unchanged, for instance by comparing the PNG byte count of a default run before and after. It should also confirm that "1920x1080" alone runs three rounds of that size, that "2 1920x1080 3840x2160" prints two blocks and the table, and that "0", "abc" and "10x10" each return 2 without starting a child. Two comments need to follow the change as well: the one that gives the clipboard picture as about 32 MiB, and the one that says every child draws the same picture, which now holds only among children of one size.

@@ -1,8 +1,10 @@
-// pushData of a 3840 x 2160 image to the drive against encoding the PNG
+// pushData of a screen-like image to the drive against encoding the PNG
 // alone: wall time and peak memory. Each figure comes from a child process
 // of its own, so that the peak resident size (VmHWM) belongs to one run.
 //
-//   bench_engine_push [rounds]     (default 3; the median is printed)
+//   bench_engine_push [rounds] [WIDTHxHEIGHT ...]
+//       (default 3 rounds of 3840x2160; the medians are printed, and with
+//       several sizes also a table of the times by size)
 #include "engine/virtualclipboardfile.h"
 #include "frame/cqtconfigmgr.h"
 #include "platform/usbbus.h"
@@ -19,11 +21,31 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// The picture measured when no size is given, and the side lengths accepted.
+constexpr QSize kDefaultSize(3840, 2160);
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// Reads a size such as "1920x1080". False, with *size kept, for any other form and for a side out
+// of range.
+bool parseSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which is below the smallest one.
+    const QSize read(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || qMin(read.width(), read.height()) < kMinSide ||
+        qMax(read.width(), read.height()) > kMaxSide)
+        return false;
+    *size = read;
+    return true;
+}
+
 // Resident and peak resident size of this process in KiB (Linux /proc).
 qint64 procStatusKiB(const char* key)
 {
@@ -41,29 +63,36 @@
     return -1;
 }
 
-// A screen-like picture: gradients, panels and fine detail.
-QImage screenImage()
-{
-    QImage img(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+// A screen-like picture: gradients, panels and fine detail. The layout is that of 3840 x 2160,
+// scaled to `size`, so that each kind of content keeps its share of the pixels; the fine detail
+// stays one value per pixel. Null when the picture cannot be allocated.
+QImage screenImage(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            line[x] = qRgb(x * 255 / 3840, y * 255 / 2160, ((x ^ y) & 0x3f) * 3);
+            line[x] = qRgb(x * 255 / w, y * 255 / h, ((x ^ y) & 0x3f) * 3);
     }
     {
         // The inner block ends the painter before the scan lines are written directly again
         // further down.
         QPainter p(&img);
         for (int i = 0; i < 60; ++i)
-            p.fillRect((i * 613) % 3400, (i * 379) % 1900, 300, 180, QColor::fromHsv((i * 37) % 360, 120, 230));
+            p.fillRect((i * 613) % 3400 * w / 3840, (i * 379) % 1900 * h / 2160, 300 * w / 3840, 180 * h / 2160,
+                       QColor::fromHsv((i * 37) % 360, 120, 230));
     }
     // A photo-like region that compresses badly.
     quint32 seed = 12345;
-    for (int y = 300; y < 1380; ++y) {
+    for (int y = 300 * h / 2160; y < 1380 * h / 2160; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 1000; x < 2920; ++x) {
-            // The unsigned product wraps modulo 2^32, and the start value is fixed, so every child
-            // draws the same picture and both modes work on equal pixels.
+        for (int x = 1000 * w / 3840; x < 2920 * w / 3840; ++x) {
+            // The unsigned product wraps modulo 2^32, and the start value is fixed, so the children
+            // of one size all draw the same picture and both modes work on equal pixels.
             seed = seed * 1664525u + 1013904223u;
             line[x] = qRgb(int((x / 8 + (seed >> 24) % 24) & 0xff), int((y / 6 + (seed >> 16) % 24) & 0xff),
                            int(((x + y) / 10 + (seed >> 8) % 24) & 0xff));
@@ -75,7 +104,7 @@
 // Runs one measurement and prints a single line of three numbers, which runChild() parses:
 // milliseconds, KiB of peak growth and bytes produced. Any mode other than "png" takes the push
 // branch. A non-zero result makes the parent give up.
-int child(const QString& mode)
+int child(const QString& mode, const QSize& size)
 {
     // Load the PNG writer before the clock starts, in both modes.
     {
@@ -84,12 +113,14 @@
         wb.open(QIODevice::WriteOnly);
         QImage(8, 8, QImage::Format_ARGB32).save(&wb, "PNG");
     }
-    const QImage image = screenImage();
+    const QImage image = screenImage(size);
+    if (image.isNull())
+        return 1;
     auto* mime = new QMimeData;
     mime->setImageData(image);
     QApplication::clipboard()->setMimeData(mime);
-    // The baseline is read once the picture is on the clipboard, so its 3840 * 2160 * 4 bytes,
-    // about 32 MiB, are not counted as extra memory.
+    // The baseline is read once the picture is on the clipboard, so its four bytes per pixel,
+    // about 32 MiB at 3840 x 2160, are not counted as extra memory.
     const qint64 rssBefore = procStatusKiB("VmRSS:");
     QElapsedTimer t;
     qint64 bytes = 0;
@@ -152,12 +183,12 @@
     QVector<double> ms, peakKiB, bytes;
 };
 
-bool runChild(const QString& self, const QString& mode, Figures* f)
+bool runChild(const QString& self, const QString& mode, const QSize& size, Figures* f)
 {
     QProcess p;
     // Log output on the error channel must not mix with the three numbers.
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(self, {QStringLiteral("--child"), mode});
+    p.start(self, {QStringLiteral("--child"), mode, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
     // Also false when the program could not be started.
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return false;
@@ -170,6 +201,59 @@
     return true;
 }
 
+// What the rounds of one picture size gave.
+struct SizeResult {
+    QSize size = kDefaultSize;
+    Figures png, push;
+};
+
+// Runs every round of one size. False, with the failed run printed, when a child gave up.
+bool measure(const QString& self, int rounds, SizeResult* r)
+{
+    for (int i = 0; i < rounds; ++i) {
+        // The two modes alternate within a round, so a slow change in machine load touches both.
+        const bool pngDone = runChild(self, QStringLiteral("png"), r->size, &r->png);
+        if (!pngDone || !runChild(self, QStringLiteral("push"), r->size, &r->push)) {
+            std::fprintf(stdout, "a child run failed: %s of %d x %d\n", pngDone ? "push" : "png", r->size.width(),
+                         r->size.height());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printSize(const SizeResult& r, int rounds)
+{
+    const Figures& png = r.png;
+    const Figures& push = r.push;
+    std::fprintf(stdout, "%d x %d image, %d rounds (median); memory = peak resident size above the size before\n",
+                 r.size.width(), r.size.height(), rounds);
+    std::fprintf(stdout, "PNG encoding alone : %6.0f ms, %7.1f MiB peak extra, PNG %.1f MiB\n", median(png.ms),
+                 median(png.peakKiB) / 1024, median(png.bytes) / (1 << 20));
+    std::fprintf(stdout, "pushData to drive  : %6.0f ms, %7.1f MiB peak extra, meta file %.1f MiB\n", median(push.ms),
+                 median(push.peakKiB) / 1024, median(push.bytes) / (1 << 20));
+    // The lower bounds of 1 ms and 1 KiB avoid a division by zero when encoding a small picture
+    // takes less than a millisecond or adds no peak memory. A push of 900 ms against 600 ms
+    // prints 1.50.
+    std::fprintf(stdout, "pushData / PNG: time %.2f, memory %.2f\n", median(push.ms) / std::max(1.0, median(png.ms)),
+                 median(push.peakKiB) / std::max(1.0, median(png.peakKiB)));
+}
+
+// One line per size. An overhead that every push has alike shows as a level last column, one that
+// grows with the pixels as a last column that grows like the second.
+void printGrowth(const QVector<SizeResult>& results)
+{
+    std::fprintf(stdout, "%13s %8s %8s %8s %8s %8s %8s\n", "size", "Mpixel", "PNG ms", "/Mpixel", "push ms", "/Mpixel",
+                 "extra ms");
+    for (const SizeResult& r : results) {
+        const double mpixel = double(r.size.width()) * r.size.height() / 1e6;
+        const double pngMs = median(r.png.ms);
+        const double pushMs = median(r.push.ms);
+        std::fprintf(stdout, "%5d x %5d %8.2f %8.0f %8.1f %8.0f %8.1f %8.0f\n", r.size.width(), r.size.height(), mpixel,
+                     pngMs, pngMs / mpixel, pushMs, pushMs / mpixel, pushMs - pngMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,27 +262,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--child"))
-        return child(args.at(2));
-    const int rounds = args.size() > 1 ? args.at(1).toInt() : 3;
-    Figures png, push;
-    for (int r = 0; r < rounds; ++r) {
-        // The two modes alternate within a round, so a slow change in machine load touches both.
-        if (!runChild(args.at(0), QStringLiteral("png"), &png) ||
-            !runChild(args.at(0), QStringLiteral("push"), &push)) {
-            std::fprintf(stdout, "a child run failed\n");
-            return 1;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--child")) {
+        QSize size = kDefaultSize;
+        if (args.size() > 3 && !parseSize(args.at(3), &size))
+            return 1;
+        return child(args.at(2), size);
+    }
+    int rounds = 3;
+    QVector<SizeResult> results;
+    for (int i = 1; i < args.size(); ++i) {
+        // Only the first argument can be the round count; 0 stands for "not a number" as well.
+        const int number = i == 1 ? args.at(i).toInt() : 0;
+        SizeResult r;
+        if (number > 0) {
+            rounds = number;
+        } else if (parseSize(args.at(i), &r.size)) {
+            results.append(r);
+        } else {
+            std::fprintf(stdout, "usage: bench_engine_push [rounds] [WIDTHxHEIGHT ...], sides from %d to %d\n", kMinSide,
+                         kMaxSide);
+            return 2;
         }
     }
-    std::fprintf(stdout, "3840 x 2160 image, %d rounds (median); memory = peak resident size above the size before\n",
-                 rounds);
-    std::fprintf(stdout, "PNG encoding alone : %6.0f ms, %7.1f MiB peak extra, PNG %.1f MiB\n", median(png.ms),
-                 median(png.peakKiB) / 1024, median(png.bytes) / (1 << 20));
-    std::fprintf(stdout, "pushData to drive  : %6.0f ms, %7.1f MiB peak extra, meta file %.1f MiB\n", median(push.ms),
-                 median(push.peakKiB) / 1024, median(push.bytes) / (1 << 20));
-    // The lower bound of 1 KiB avoids a division by zero when encoding adds no peak memory. A push
-    // of 900 ms against 600 ms prints 1.50.
-    std::fprintf(stdout, "pushData / PNG: time %.2f, memory %.2f\n", median(push.ms) / median(png.ms),
-                 median(push.peakKiB) / std::max(1.0, median(png.peakKiB)));
+    if (results.isEmpty())
+        results.append(SizeResult());
+    for (SizeResult& r : results) {
+        if (!measure(args.at(0), rounds, &r))
+            return 1;
+        // Printed at once, so that a later size that fails does not take these figures with it.
+        printSize(r, rounds);
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
